When the keyboard legend's width changes and its parent layout already gives it the right height, the layout is not told that the legend's minimum height has changed. The window can then keep a minimum that is too tall or too short. The minimum should follow the width.

minimumSizeHint computes its height from the present width(), so a change of width can change the hint. A Qt layout keeps the hints it has read until the widget calls updateGeometry. Today resizeEvent makes that call only when heightForWidth(width()) differs from height(). That check answers whether the legend got the height it needs. It does not answer whether the minimum that the layout remembers is still right. A parent layout that respects height-for-width gives the correct height along with the new width, so the check is false just when the old minimum has gone stale.

Suppose the legend needs 40 px at width 100 and 22 px at width 200, and the layout resizes it from 100 by 40 to 200 by 22. Under the present lines, 22 equals height(), so updateGeometry is not called. The layout may still hold a minimum of 40, although minimumSizeHint would now return 22. Under the new lines, the height for the old width is 40 and the needed height is 22, so the layout is told. In the opposite direction the remembered 22 is too small for the 40 that the narrower legend needs, and the same comparison catches it.

The old width comes from the event, so no extra member is needed to remember the last height. Calling updateGeometry on every resize would also be correct, but it would request another layout pass for each step of a drag, even when the number of lines stays the same. A constant minimum height would avoid the stale value, but it would let wrapped lines be cut off. I keep the comparison with height(), because a parent can still give a height that does not fit.

When a widget is resized while hidden, Qt delivers the event at show time with an invalid old size, whose width is -1. The layout may have read the hint at any earlier width, so I treat that case as changed. Reading oldSize needs the full QResizeEvent type, hence the include. A test should put the legend in a vertical layout, show it narrow, widen it until fewer lines are needed, process events, and check that the layout's minimum height drops. It should then narrow the legend and check that the minimum rises again.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <map>
@@ -123,9 +124,16 @@
 
 void KeyboardLegendWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  place(width(), true);
+  const int needed = place(width(), true);
+  // minimumSizeHint follows the width too, and the parent layout keeps the last hint it read until
+  // updateGeometry. A layout that already gave the right height for the new width would otherwise
+  // hold on to the minimum of the old one.
+  const int oldWidth = event->oldSize().width();
+  // The old size is invalid when the resize happened while hidden; the hint may then have been read
+  // at any width.
+  const bool minimumChanged = oldWidth < 0 || heightForWidth(oldWidth) != needed;
   // The lines a new width needs change the height the layout must give.
-  if (heightForWidth(width()) != height()) {
+  if (minimumChanged || needed != height()) {
     updateGeometry();
   }
 }
